An object file can pull in one other file through "include", given as a plain file name. The included root always keeps the values written in its own file, so using one prefab at two positions takes a wrapper object or a copy of the file. A scene file cannot include anything for its roots.

Let "include" also be a list of entries, each with a "file" and optional name, tag, layer, position, rotation, scale and active, which replace those of the included root. Scene files should accept "include" too. An entry without a file is reported and skipped. Plain file names keep working.

Today BuildTree handles "include" at its very end. It reads the key with GetString, loads that one file, and hands a fresh reader to buildChild, which builds the file's root as a child of the current object. Nothing between the include and the finished child can influence that child. Its position, layer, name and active flag come from the included file and from nowhere else.

That is awkward for shared pieces. Say prefabs/hp_bar.json has position [0, 1] and scale [2, 2], and a large monster needs the bar at [0, 3]. The author has to wrap the include in an empty object that offsets it, or copy the whole file. Two prefabs under one object have the same trouble, because a single string holds a single name, so one of them again needs a wrapper in "children".

Scene files are worse off. BuildScene fills roots from the "objects" array only, so a root that lives in its own file can only appear below some object that includes it. An "include" written at the top of a scene file builds nothing.

I want a list form in which each entry names a "file" and may carry the same basic keys that an object has. An entry { "file": "prefabs/hp_bar.json", "position": [0, 3] } then gives a child at [0, 3] that keeps scale [2, 2] from its file. Under the present lines the same list goes to GetString, which reports a value of the wrong type and returns the empty fallback. The loader then tries to read ContentPath(""), and no hp bar is built.

The important rule is that an entry replaces only what it names. BuildTree currently reads layer, position, rotation and scale with fixed fallbacks such as {1, 1}, which would be wrong for an entry: a missing "scale" would reset the prefab's scale. If the fallback is instead the object's current value, the same code serves both cases. A fresh GameObject starts with layer 0, position zero, rotation 0 and scale {1, 1}, so for ordinary objects those fallbacks equal the ones used now. I therefore move that block into a helper, ApplySettings, which also returns the wanted active flag.

Name and tag stay out of the shared helper. BuildTree passes the name to GameObject::Create, and reading it a second time would report a badly typed name twice. A badly typed tag currently ends up as an empty string on a new object, and I have no reason to alter that here. For an entry I want a bad tag to leave the prefab's tag alone, so ApplyPlacement reads both keys itself, with the root's present name and tag as fallbacks.

Another way would be to merge the entry into the included JSON before building it. Then a single reader would cover both sources, and a bad position in the entry would be reported against the included file, where the author would look in vain. Keeping two readers means that each message names the file that holds the mistake. Setting the values after the build is safe because the whole tree is still inactive, so no component has awoken with the old position or name.

The timing also matters for links. The resolver only looks names up after the complete tree exists, so a link to the included root has to use the name given by the entry, which is what an author would expect. The active flag follows the same path: the entry's value replaces the file's flag before buildChild calls SetActive, or before BuildScene stores it in roots. An entry with "active": false therefore keeps a prefab hidden even if its own file says nothing about it.

BuildTree and BuildScene both need the loading of included files, while only members of SceneLoader can call the private BuildTree. The header stays as it is, so a file-local ForEachInclude reads the key and loads the files, and it passes each included root with its entry to a callback. In BuildTree the callback is buildChild, and in BuildScene it is a similar lambda that adds a root. Both take a null placement for objects written directly in the file or included by plain name. Scene includes come after "objects", in list order, and they share the scene's resolver, so links between both groups of roots can resolve.

Bad content should be reported without stopping the build. An entry with no "file", or with an empty one, gets an error at its own path and is skipped, and the remaining entries are still built. A layer of 40 in an entry gives the existing "layer must be 0 to 31" message, and the root keeps the layer from its file. If the included file cannot be read, ReadJsonFile reports that and the entry's other keys are left unread, so I do not call ReportUnused on the entry then, since it would complain about perfectly good keys. When the file is built, ReportUnused does run on the entry and catches a typo such as "positon". The replacement layer applies to the root alone, just as "layer" on any object does not reach its children.

Callers such as HuntManager, the drop and monster templates and the content check pass in readers or file names and need no change. A string "include" still takes the GetString route, and a value that is neither a string nor a list goes there too, so it gets the same type error as today.

Tests should pin down an entry that sets only "position" and check that scale, name and tag still come from the file. One with two entries for the same file should give two children with different names, in list order after the ordinary children. A scene file with both "objects" and "include" should produce all the roots, with a link from one group to the other resolved. I would also cover an entry without "file" followed by a good one, a layer of 40, an inactive entry whose components must not awaken, and the plain string form.

@@ -4,10 +4,15 @@
  * LinkResolver looks them up, and only then does the root get its wanted active flag. BuildTree
  * calls itself for children and included files, passing the same resolver and error list down. Bad
  * content is added to the errors and building goes on with what remains.
+ *
+ * An "include" is a file name, or a list of { "file": "prefabs/hp_bar.json", "position": [0, 3] }
+ * entries. The other keys of an entry (name, tag, layer, position, rotation, scale, active) replace
+ * those of the included root. The includes of a scene file become roots after its "objects".
  */
 #include "engine/content/SceneLoader.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -16,6 +21,54 @@
 #include "engine/content/LinkResolver.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the layer, position, rotation and scale that `r` gives; a key it leaves out keeps the
+// object's value. Returns the wanted active flag, which is `active` when `r` has none.
+bool ApplySettings(const ContentReader& r, GameObject& object, bool active) {
+    int layer = r.GetInt("layer", object.layer());
+    // An object with a bad layer is still built; it keeps the layer it had.
+    if (layer < 0 || layer > 31) r.Error("layer must be 0 to 31");
+    else object.SetLayer(layer);
+    Transform& transform = object.transform();
+    transform.SetLocalPosition(r.GetVec2("position", transform.localPosition()));
+    transform.SetLocalRotation(r.GetFloat("rotation", transform.localRotation()));
+    transform.SetLocalScale(r.GetVec2("scale", transform.localScale()));
+    return r.GetBool("active", active);
+}
+
+// Puts the values of an include's list entry over those the included root got from its own file.
+void ApplyPlacement(const ContentReader& entry, GameObject& root, bool& active) {
+    if (entry.Has("name")) root.SetName(entry.GetString("name", root.name()));
+    if (entry.Has("tag")) root.SetTag(entry.GetString("tag", root.tag()));
+    active = ApplySettings(entry, root, active);
+    entry.ReportUnused();
+}
+
+// Calls `build` with the root of each file that the "include" of `r` names, and with the list
+// entry that places it (null for a plain file name).
+void ForEachInclude(const ContentReader& r, ContentErrors& errors,
+                    const std::function<void(const ContentReader&, const ContentReader*)>& build) {
+    auto buildFile = [&](const std::string& file, const ContentReader* placement) {
+        nlohmann::json doc = ReadJsonFile(SceneLoader::ContentPath(file), errors);
+        if (doc.is_null()) return;
+        // A reader of its own with an empty path, so that errors name the included file and
+        // count from its root.
+        ContentReader included(doc, file, "", errors);
+        build(included, placement);
+        included.ReportUnused();
+    };
+    if (!r.Has("include")) return;
+    if (!r.node().at("include").is_array()) return buildFile(r.GetString("include"), nullptr);
+    for (const ContentReader& entry : r.Array("include")) {
+        std::string file = entry.GetString("file");
+        if (file.empty()) entry.Error("an include in a list needs a \"file\"");
+        else buildFile(file, &entry);
+    }
+}
+
+}  // namespace
 
 std::string SceneLoader::ContentPath(const std::string& relative) {
     if (std::filesystem::path(relative).is_absolute()) return relative;
@@ -39,11 +92,14 @@
     // Held as Ref, since activating one root can run code that destroys a later one; Get then
     // gives null and that root is skipped.
     std::vector<std::pair<Ref<GameObject>, bool>> roots;
-    for (const ContentReader& object : reader.Array("objects")) {
+    auto buildRoot = [&](const ContentReader& object, const ContentReader* placement) {
         bool active = true;
         GameObject* root = BuildTree(object, nullptr, errors, links, active);
+        if (placement) ApplyPlacement(*placement, *root, active);
         roots.emplace_back(root, active);
-    }
+    };
+    for (const ContentReader& object : reader.Array("objects")) buildRoot(object, nullptr);
+    ForEachInclude(reader, errors, buildRoot);
     links.Resolve(errors);
     for (auto& [root, active] : roots)
         if (GameObject* o = root.Get()) o->SetActive(active);
@@ -67,14 +123,7 @@
     // Built inactive and activated last, so that components awaken with the whole tree in place.
     object->SetActive(false);
     if (r.Has("tag")) object->SetTag(r.GetString("tag"));
-    int layer = r.GetInt("layer", 0);
-    // An object with a bad layer is still built; it keeps the layer it was created with.
-    if (layer < 0 || layer > 31) r.Error("layer must be 0 to 31");
-    else object->SetLayer(layer);
-    object->transform().SetLocalPosition(r.GetVec2("position"));
-    object->transform().SetLocalRotation(r.GetFloat("rotation"));
-    object->transform().SetLocalScale(r.GetVec2("scale", {1, 1}));
-    active = r.GetBool("active", true);
+    active = ApplySettings(r, *object, true);
 
     const ComponentRegistry& registry = Engine::Current().components();
     for (const ContentReader& c : r.Array("components")) {
@@ -90,24 +139,15 @@
         c.ReportUnused();
         object->Attach(std::move(component));
     }
-    auto buildChild = [&](const ContentReader& child) {
+    auto buildChild = [&](const ContentReader& child, const ContentReader* placement) {
         bool childActive = true;
         GameObject* built = BuildTree(child, object, errors, links, childActive);
+        if (placement) ApplyPlacement(*placement, *built, childActive);
         // `object` is still inactive here, so giving the child its own flag awakens nothing yet.
         built->SetActive(childActive);
     };
-    for (const ContentReader& child : r.Array("children")) buildChild(child);
-    if (r.Has("include")) {
-        std::string file = r.GetString("include");
-        nlohmann::json doc = ReadJsonFile(ContentPath(file), errors);
-        if (!doc.is_null()) {
-            // A reader of its own with an empty path, so that errors name the included file and
-            // count from its root.
-            ContentReader included(doc, file, "", errors);
-            buildChild(included);
-            included.ReportUnused();
-        }
-    }
+    for (const ContentReader& child : r.Array("children")) buildChild(child, nullptr);
+    ForEachInclude(r, errors, buildChild);
     r.ReportUnused();
     return object;
 }
